ScriptedHttpServer can't be relied on for requests that carry a body. It goes to the script as soon as the request head is complete, so body bytes can still be unread when the connection closes. The close then turns into a reset, and the client may lose the scripted answer. Tests of uploads need the answer to arrive intact.

When a request announces its body with Content-Length, the server should take in that body before the script runs and the answer goes out. Requests without a body, and requests with an Expect header, should be answered as promptly as today.

The worker collects input in `head` until the blank line that ends a request head. Once that blank line is present, it cuts the target out of the first line and calls `script_`. Nothing between those two steps looks at a body. That suits a GET, but with a POST some or all of the body may still be in the socket's receive buffer, or on its way, while the answer is being sent.

This matters because the server closes the connection after the answer unless the script asks to hold it. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client's next read fail even though the answer has already reached its machine. A test would then see a connection error that its script never asked for, and whether it does depends on timing and on how the body is split into segments.

The remedy is to read the body before calling the script. I considered answering first and reading the rest afterwards, but that leaves a client that is still writing its body up against a server that is still writing its answer, and with large amounts on both sides each can block the other. Reading first also matches how most clients work: they send the request, then look for the answer. The body's content is dropped, because the script takes only a target and nothing else needs it.

To know how much to read, the worker has to find Content-Length in the head. Header names are case-insensitive, so `headerValue` compares them with `strncasecmp` and also requires the colon right after the name, so that a longer name with the same beginning does not match. `contentLength` parses the value with `std::from_chars`, which leaves the result at 0 if the value does not start with a digit or does not fit in a `std::size_t`. A value such as `12abc` counts as 12. For a test server that leniency is enough, and a head without a usable length is simply answered at once.

Part of the body may arrive in the same `recv` as the end of the head, so the count has to start from what is already in `head` after the blank line. Take a POST to `/a` with `Content-Length: 10000`, where 500 body bytes come in with the head. Under the present lines the script is called with `/a` at that point, with 9500 bytes still to come. Under the new lines `got` starts at 500, the loop reads until it reaches 10000, and only then does the script get `/a`. For a plain GET of `/a` without Content-Length, `length` and `got` are both 0, so the loop never runs and the script is called just as before.

A request with an Expect header needs separate treatment. Such a client may hold its body back until it receives an interim answer, and the server sends only what the script returns. Waiting for that body could leave both sides waiting, so any non-empty Expect value skips the reading and the request is answered immediately, as it is today. Chunked bodies carry no Content-Length and also keep today's behaviour.

The new wait goes through `readable` with `stop_`, so a client that stalls in the middle of its body cannot keep the server from shutting down. If the client closes its sending side early, `recv` returns 0, the loop ends, and the script still runs, so a truncated upload still gets its answer. A client that announces a body, sends no Expect and waits for an answer before sending will now wait, which is a fair reading of what it announced.

A test should post a body of several hundred kilobytes to a script that does not hold the connection, and check that the client gets the exact answer followed by a clean end of stream. Further cases worth pinning are a lower-case `content-length`, a request with Expect whose body is never sent, and destroying the server while a body is incomplete. The comment at the top describes what a worker reads, so it has to mention the body too.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers on a loopback port, one request per connection. An acceptor thread starts
- * a worker for each client; the worker reads a request head, passes its target to the script, and
- * sends the returned bytes as they are. Blocking waits are cut into short polls that check stop_,
+ * a worker for each client; the worker reads a request head, reads and drops the body if a
+ * Content-Length announces one, passes the request's target to the script, and sends the returned
+ * bytes as they are. Blocking waits are cut into short polls that check stop_,
  * which lets the destructor join the threads. The script runs on worker threads, so it must cope
  * with simultaneous calls.
  */
@@ -10,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace zk::test {
 namespace {
@@ -30,6 +34,31 @@
     if (::poll(&p, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+// The value of the header `name` in a request head given without its closing blank line; empty
+// when there is no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto eol = head.find("\r\n");  // ends the request line
+  while (eol != std::string_view::npos) {
+    auto start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    auto value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
+// The body length that a request head announces; 0 when it gives none or one that can't be read.
+std::size_t contentLength(std::string_view head) {
+  std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  // On failure from_chars leaves length as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 }  // namespace
@@ -80,7 +109,21 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  auto end = head.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // answer, so the body is read first. A client that sends Expect may hold its body back until
+    // it hears from the server, so that one is answered straight away.
+    std::string_view fields(head.data(), end);
+    if (headerValue(fields, "Expect").empty()) {
+      std::size_t length = contentLength(fields);
+      std::size_t got = head.size() - (end + 4);  // what came along with the head
+      while (got < length && readable(fd, stop_)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+    }
     // "GET /target HTTP/1.1"
     auto first = head.find(' ');
     auto second = head.find(' ', first + 1);
